In simhost live, changing the speed with "faster" or "slower" does not affect the wait already under way for the next frame. That wait keeps the length it was given at the old speed, and only the wait after it uses the new one. At a low rate and a low speed this can be several seconds in which the page says the flight is faster but nothing moves. A speed change during a flight that is not paused should apply at once to what is left of the current wait. Pausing, stepping and catching up should behave as they do now.

After each frame, `Fly` moves `due` forward by `1.0 / (rate * speed)` seconds, where `speed` is the value it copied from `kSpeeds[speed_]` before flying that frame. The wait loop then compares `Clock::now()` with `due` and sleeps in `wake_.wait_until(lock, due)`. When the speed changes during that sleep, `Control` changes `speed_` and notifies `wake_`, so the thread does wake up. However, the loop never looks at `speed_`. It finds that `due` is still in the future and goes back to sleep until the same moment. The notification arrives, but nothing acts on it.

Take a rate of 1 Hz at speed 0.125, where one frame lasts 8 seconds of real time. Suppose "faster" comes one second into the wait and sets the speed to 0.25. Today the remaining 7 seconds are slept in full, and the 4-second frame time applies only after the next frame. With the change, the remaining 7 seconds become 7 * 0.125 / 0.25, which is 3.5 seconds. If the person keeps pressing until the speed is 16, and we neglect the time between presses, 7 seconds shrink to about 55 milliseconds. The opposite direction is wrong too: at 1 Hz and speed 1, with 0.4 seconds left, a change to 0.5 should leave 0.8 seconds, but today the frame comes after 0.4.

At 20 Hz the longest frame time is 400 milliseconds, at speed 0.125, so the fault is easy to overlook there. It grows as the rate falls, and the rate is an option the person chooses.

The remaining wait is really an amount of simulated time, so the right correction is to scale it by the old speed over the new one. A simpler idea is to keep the moment from which the wait started and recompute `due` as that moment plus the new frame time. After a large jump in speed, that puts `due` well into the past. The frame would then fly at once, and the `kMostBehind` rule would have to clean up, possibly after a short burst of catch-up frames. Scaling what is left never moves a future `due` before the present, so it causes no such burst.

Scaling needs to know the speed at which `due` was computed, so the two values have to change together. I put them in a small class, `Pace`, in the anonymous namespace, along with the step to the next frame and the `kMostBehind` check. The alternative is a second loose local beside `due`, which each branch of the loop would have to keep in step. `Pace` starts at speed 1 with the first frame due immediately, so taking over the real speed on the first pass has no wait to scale.

The loop calls `SetSpeed` at the top of every pass, under `mutex_`. That covers a change that arrives during the sleep, as well as one that arrives while a frame is being flown, because in that case the next pass scales whatever is left. The lock is held from that call until the loop breaks, so the speed in `Pace` is also the one that times the wait after this frame. The separate copy of the speed taken after the loop is therefore no longer needed.

Some cases must stay as they are. A frame that is already due stays due, so a flight slightly behind real time still catches up, and one more than 250 milliseconds behind still starts counting anew. After a wake from a paused wait, the next frame is due now, whatever the speed, because `Restart` does what the assignment to `due` does today. A requested step and the end of the flight still break out before any timing is considered. Setting the same speed again returns early, so wake-ups caused by queued changes do not disturb the wait through rounding.

A test should fly at a low rate, start a long wait at a low speed, raise the speed partway through, and check that the next frame arrives well before the old deadline. A second case should lower the speed during a wait and check that the frame comes later than it would have. Both need generous margins, since they depend on a real clock. The frame times in the messages come from `flight.TimeOf(n)` and do not depend on the speed, so a test can also check that they are the same with and without the speed change.

@@ -26,6 +26,34 @@
 constexpr auto kFactsEvery = std::chrono::milliseconds(500);
 // A flight that falls this far behind real time starts counting anew.
 constexpr auto kMostBehind = std::chrono::milliseconds(250);
+
+// When the next frame is due in real time. What is left of a wait is
+// simulated time, so a change of speed shortens or stretches it at once.
+class Pace {
+ public:
+  // The first frame is due now.
+  Pace(double rate, Clock::time_point now) : rate_(rate), due_(now) {}
+
+  Clock::time_point Due() const { return due_; }
+  // Real time starts anew: the next frame is due now.
+  void Restart(Clock::time_point now) { due_ = now; }
+  // The speed from now on; a frame already due stays due.
+  void SetSpeed(double speed, Clock::time_point now) {
+    if (speed == speed_) return;
+    if (due_ > now) due_ = now + std::chrono::duration_cast<Clock::duration>((due_ - now) * (speed_ / speed));
+    speed_ = speed;
+  }
+  // A frame was flown: when the one after it is due.
+  void Flown(Clock::time_point now) {
+    due_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / (rate_ * speed_)));
+    if (now - due_ > kMostBehind) due_ = now;
+  }
+
+ private:
+  double rate_;
+  double speed_ = 1;  // the one due_ was reckoned at
+  Clock::time_point due_;
+};
 
 // The recording's first lines: what flew, when, and how to fly it again.
 std::vector<std::string> About(const LiveOptions& o) {
@@ -265,42 +293,45 @@
   std::array<std::optional<double>, 2> angles;
   std::string lastWorld;
   bool alerted = false;
-  auto due = Clock::now();
-  auto factsDue = due + kFactsEvery;
+  const auto begun = Clock::now();
+  Pace pace(rate, begun);
+  auto factsDue = begun + kFactsEvery;
   if (flight.Breached()) {
     Stop(0, BreachLine(flight, sources, rate));
     feed_.Publish(JsonLine(Json{{"recording", {{"whole", true}, {"text", recording_->Text()}}}}));
   }
   long long framesSinceFacts = 0;
-  auto factsSince = due;
+  auto factsSince = begun;
 
   for (long long n = 0; !flight.Breached(); ++n) {
     std::vector<Pending> changes;
     std::optional<std::string> ending;
-    double speed = 1;
     {
       std::unique_lock lock(mutex_);
       for (;;) {
+        // Each pass, so that a new speed holds for the wait under way too.
+        const auto now = Clock::now();
+        pace.SetSpeed(kSpeeds[speed_], now);
         if (endWhy_) break;
         if (steps_ > 0) {
           --steps_;
           break;
         }
         if (!paused_) {
-          if (Clock::now() >= due) break;
-          wake_.wait_until(lock, due);
+          if (now >= pace.Due()) break;
+          wake_.wait_until(lock, pace.Due());
           continue;
         }
         wake_.wait(lock);
-        due = Clock::now();  // real time starts anew after a pause
-        factsSince = due;
-        factsDue = due + kFactsEvery;
+        const auto woken = Clock::now();
+        pace.Restart(woken);  // real time starts anew after a pause
+        factsSince = woken;
+        factsDue = woken + kFactsEvery;
         framesSinceFacts = 0;
       }
       changes.assign(pending_.begin(), pending_.end());
       pending_.clear();
       ending = endWhy_;
-      speed = kSpeeds[speed_];
     }
 
     // The frame's rows, as the recording has them: the flight's first row
@@ -363,8 +394,7 @@
     }
     if (ending) break;
 
-    due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / (rate * speed)));
-    if (now - due > kMostBehind) due = now;
+    pace.Flown(now);
   }
 
   const host::FlightSummary summary = flight.Summary();
